The solver benchmark times Solve only for the five known pairs, and each of those cases is meant to end with both results. Solve can also end by rejecting a typed value, by finding no pair for the captions, or with a floating-point fault, and nothing measures those endings. I want each of the three timed beside a floor that counts only the work that ending needs, with its own ratio in a separate table. A case that ends in a different outcome from the one it is meant to time should be reported as an error. The "worst ratio" and RESULT lines should still cover only the known pairs.

The benchmark compares Solve with a floor, which is the least work any solver could do for the same inputs. The table in Cases has one row per known pair, and all its values are positive and moderate, so every row should reach both results. SolveResult, however, has four alternatives: Solved, Rejected, NoCase and FloatFault. The last three have no row, so a slowdown on any of them would never appear in the output.

These endings are ordinary use. An empty or half-typed box reads as a NaN, which is not greater than zero, so it leads to Rejected. It is worth knowing whether such a call stops early or does work that it then throws away.

Adding rows to Cases would be the smallest step, but it would give misleading ratios. solveFloor always runs the whole course: it parses, picks the pair, computes, writes, reads back, computes again and writes again. For the texts "3,5" and "0" with the BaseHeight captions, it would compute 3.5 times 0, write "0", read it back, compute 2 × (3.5 + 0) = 7 and write that too. Solve has to answer Rejected for the same texts, so its time would be divided by work it never owes, and the ratio would look better than it is.

So the calls without results need a floor of their own, which I call stopFloor. It parses both values and compares them with zero, and it goes on to the captions only if both are positive. If SelectPair finds no pair it stops there. Otherwise it clears the flags, computes the first result and tests the flags. The conversions of a result to and from text never appear in it, because none of the three cases needs them.

I considered putting these early exits into solveFloor instead, so that one function served both tables. That would add comparisons and branches to the floor of the known pairs, and their ratios would shift slightly for a reason unrelated to the solver. Keeping solveFloor's loop doing the same operations is worth the few lines that the two functions share.

The inputs are chosen so that each one reaches the intended end. Rejected uses "3,5" and "0": the wrong value is the second one, so a solver reading them in order has to parse both. NoCase uses "3,5" and "4", which are both positive, with the perimeter and area captions, and none of the five known pairs combines those two quantities. FloatFault uses "1e200" twice with BaseHeight, where the product is beyond the largest double and raises overflow. TextToNumber accepts an exponent, so that text is a valid number and gets past the comparison with zero.

A case without a pair cannot be expressed today, because Case holds a plain KnownPair and both functions take their captions from it. I make the member a std::optional and move the choice of captions into captionsOf, which returns the pair's captions or, when there is no pair, the two that name none. The existing rows still initialise the member with a KnownPair as they are written now. solveFloor dereferences the optional where it computes each result, which is safe because it is only registered for Cases, where every row has a pair.

There is one more risk with these rows. A row called FloatFault that in fact ends in Solved would still print a plausible time under the wrong name. I therefore give Case an outcome, the index of the expected alternative in SolveResult, and solve makes one call before its loop and compares the index. The call sits before the loop, so it is not timed. The member defaults to 0, which is Solved, so the five pair rows get the same check without being rewritten.

The rows of Stops spell the outcome as 1, 2 and 3. A separate enumeration would read a little better, but it would be a second list to keep in step with the variant. The row names already say which alternative each number stands for, and if the variant were reordered the check would fail visibly.

On a mismatch solve calls SkipWithError and returns, so the console report marks that benchmark as an error. The collector then has no time for it and answers 0.0, and the summary row shows 0.0 ns and 0.00x. For a known pair this also means that the row drops out of the worst ratio, so the error in the report is what a reader should look for. I prefer this to ending the whole program, because the other rows remain valid measurements.

The new table is printed after the "worst ratio" line and before the RESULT line. Something outside the program probably reads RESULT, so I keep its format, its place at the end and its meaning: worst and worstSolve are still filled only from Cases. The floors of the early endings are much shorter, so a small fixed overhead in Solve could give a larger ratio there, and mixing the two groups would make RESULT incomparable with earlier figures. The new rows go through the same nanoseconds lookup as the pair rows, so a run filtered down to some benchmarks shows 0.0 for the missing times in both tables.

In stopFloor the stored first result is never read again, because only the flags matter. I keep it volatile as solveFloor does, so that the multiplication really happens between the clearing and the test of the flags, and I mark it [[maybe_unused]] to keep the compiler quiet. The parsed values need no such care, since the comparison with zero uses them. The comment on solveFloor claims to describe the least any solver must do, which no longer holds for every call, so I narrow it to a solver that gives both results.

There is no unit test to write for timings, but the checks in solve fix what matters about the inputs: five rows that end in Solved, and one row for each other alternative. When I run it I should look for no errors in the console report, eight Solve and eight Floor benchmarks, and a RESULT line that matches the worst row of the pair table. The ratios for the three endings are still to be measured, and I make no guess about them here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Solve for each known pair beside its floor, measured in the same run: what any solver must do
-// (see solveFloor) with the standard library's conversions. Prints the ratio.
+// Solve for each known pair, and for each outcome without results, beside its floor, measured in
+// the same run: what any solver must do (see solveFloor and stopFloor) with the standard library's
+// conversions. Prints the ratios.
 #include "bench_report.h"
 #include "conversions.h"
 #include "rectangle_solver.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cfenv>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -18,9 +20,10 @@
 
 struct Case {
   const char *name;
-  KnownPair pair;
+  std::optional<KnownPair> pair; // none: the captions name no pair
   const char16_t *first;
   const char16_t *second;
+  std::size_t outcome = 0; // the index in SolveResult of the expected answer; 0 is Solved
 };
 
 constexpr std::array<Case, 5> Cases = {{
@@ -31,10 +34,30 @@
     {"PerimeterHeight", KnownPair::PerimeterHeight, u"12,5", u"2.5"},
 }};
 
+// The calls that end without results: a typed value not greater than zero, captions that name no
+// pair, and a first result past the largest double.
+constexpr std::array<Case, 3> Stops = {{
+    {"Rejected", KnownPair::BaseHeight, u"3,5", u"0", 1},
+    {"NoCase", std::nullopt, u"3,5", u"4", 2},
+    {"FloatFault", KnownPair::BaseHeight, u"1e200", u"1e200", 3},
+}};
+
+// The captions of the case's pair; without a pair, two that name none.
+solver::PairCaptions captionsOf(const Case &c) {
+  if (c.pair)
+    return solver::RectangleSolver::Captions(*c.pair);
+  return {solver::CaptionPerimeter, solver::CaptionArea};
+}
+
 void solve(benchmark::State &state, const Case &c) {
-  const auto captions = solver::RectangleSolver::Captions(c.pair);
+  const auto captions = captionsOf(c);
   const QString first = QString::fromUtf16(c.first);
   const QString second = QString::fromUtf16(c.second);
+  // A call that ends in another outcome would be timed under the wrong name.
+  if (solver::RectangleSolver::Solve(captions.first, first, captions.second, second).index() != c.outcome) {
+    state.SkipWithError("Solve does not end in the outcome of this case");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(solver::RectangleSolver::Solve(captions.first, first, captions.second, second));
 }
@@ -63,13 +86,13 @@
   }
 }
 
-// The least any solver must do: parse both typed values, pick the pair from the captions, compute
-// the first result and test the flags, write it with 15 digits and read that text back,
-// compute the second result and test the flags, and write it too.
+// The least any solver must do to give both results: parse both typed values, pick the pair from
+// the captions, compute the first result and test the flags, write it with 15 digits and read that
+// text back, compute the second result and test the flags, and write it too.
 void solveFloor(benchmark::State &state, const Case &c) {
   constexpr std::chars_format General = std::chars_format::general;
   constexpr int Digits = 15;
-  const auto captions = solver::RectangleSolver::Captions(c.pair);
+  const auto captions = captionsOf(c);
   const QString first = QString::fromUtf16(c.first);
   const QString second = QString::fromUtf16(c.second);
   std::array<char, 32> text{};
@@ -79,15 +102,37 @@
     std::optional<KnownPair> pair = solver::RectangleSolver::SelectPair(captions.first, captions.second);
     benchmark::DoNotOptimize(pair);
     std::feclearexcept(FE_ALL_EXCEPT);
-    volatile double r1 = firstResult(c.pair, f, s);
+    volatile double r1 = firstResult(*c.pair, f, s);
     benchmark::DoNotOptimize(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
     const auto written = std::to_chars(text.data(), text.data() + text.size(), double(r1), General, Digits);
     double g = 0;
     std::from_chars(text.data(), written.ptr, g);
-    volatile double r2 = secondResult(c.pair, f, g, s);
+    volatile double r2 = secondResult(*c.pair, f, g, s);
     benchmark::DoNotOptimize(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
     benchmark::DoNotOptimize(std::to_chars(text.data(), text.data() + text.size(), double(r2), General, Digits));
     benchmark::ClobberMemory();
+  }
+}
+
+// The least any solver must do to end without results, stopping where the case is decided: parse
+// both typed values and compare them with zero, pick the pair from the captions, compute the first
+// result and test the flags.
+void stopFloor(benchmark::State &state, const Case &c) {
+  const auto captions = captionsOf(c);
+  const QString first = QString::fromUtf16(c.first);
+  const QString second = QString::fromUtf16(c.second);
+  for (auto _ : state) {
+    const double f = runtime::TextToNumber(first);
+    const double s = runtime::TextToNumber(second);
+    if (!(f > 0 && s > 0))
+      continue;
+    std::optional<KnownPair> pair = solver::RectangleSolver::SelectPair(captions.first, captions.second);
+    benchmark::DoNotOptimize(pair);
+    if (!pair)
+      continue;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    [[maybe_unused]] volatile double r1 = firstResult(*pair, f, s);
+    benchmark::DoNotOptimize(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
   }
 }
 
@@ -97,6 +142,10 @@
   for (const Case &c : Cases) {
     benchmark::RegisterBenchmark((std::string("Solve/") + c.name).c_str(), solve, c);
     benchmark::RegisterBenchmark((std::string("Floor/") + c.name).c_str(), solveFloor, c);
+  }
+  for (const Case &c : Stops) {
+    benchmark::RegisterBenchmark((std::string("Solve/") + c.name).c_str(), solve, c);
+    benchmark::RegisterBenchmark((std::string("Floor/") + c.name).c_str(), stopFloor, c);
   }
   benchmark::Initialize(&argc, argv);
   bench::Collector collector;
@@ -114,6 +163,13 @@
     std::printf("%-18s %12.1f %12.1f %7.2fx\n", c.name, s, f, s / f);
   }
   std::printf("worst ratio %.2fx\n", worst);
+  // Apart from the pairs: the worst ratio and the RESULT line are theirs alone.
+  std::printf("\n%-18s %12s %12s %8s\n", "outcome", "Solve (ns)", "floor (ns)", "ratio");
+  for (const Case &c : Stops) {
+    const double s = collector.nanoseconds(std::string("Solve/") + c.name);
+    const double f = collector.nanoseconds(std::string("Floor/") + c.name);
+    std::printf("%-18s %12.1f %12.1f %7.2fx\n", c.name, s, f, s / f);
+  }
   std::printf("RESULT solve %.0f ns %.2fx\n", worstSolve, worst);
   return 0;
 }
